The session tests cover a retry only when its failed row is still in the list, or when there is no usable report. Nothing checks that failed rows the list has since lost are put back, although a seller who deletes a row or restarts relies on that. Please cover a retry whose failed rows are all listed, partly listed or all missing, checking the number put back, the resulting list and the ids the run request asks for. Also cover a report that holds no rows, and check that a retry with nothing to run leaves the request's id filter empty.

The session test that starts, runs and retries compares the retry plan's outcome with Ready and its ids with a set holding only kUnknown. That row is still in the list when the retry begins, so the plan has nothing to put back. RetryPlan also carries a restored count, and the checks beside the retry never read it. If the session began to put back a row that is already there, the plan checks alone would not notice.

The other retry test looks at the opposite end, where nothing can run. Its Case holds a report_is_folder flag, so it knows two situations: no report at all, which gives NothingFailed, and a folder in the report's place, which gives Unreadable. Between these two tests lies the situation the restoring exists for: a readable report that names rows the list no longer holds. This happens when a seller deletes a failed row, or restarts with an empty list.

The contract is already stated. prepare_retry is documented to put a failed row back at the end of the list when its id is in no row, and to count such rows in restored. The session's version takes a RunRequest and changes it only when the plan is Ready. What is missing is a test that holds the session to this, so the program itself needs no change.

I can reach this without the simulator. generation::save_failure_report writes a report at the place session.failure_report() gives, and session.prepare_retry builds the plan without starting any workers. The alternative is to extend the full run with a deletion and a third run, but that costs another wait on workers and mixes two concerns in a test that is already long. It would also make the list's order depend on which rows happen to fail. A small table over a hand-made report isolates the planning step.

The table uses one report that names kOtherGood and kUnknown, and varies the list. With kUnknown, kGood and kOtherGood listed, restored must be 0 and the list must stay as it is. With only kUnknown and kGood listed, restored must be 1 and 520000000002 must come last. With an empty list, restored must be 2 and the list must hold 520000000002 followed by 520000000077. In all three cases plan.ids must hold both failed ids, and request.only_ids must equal it. kGood, which did not fail, must never enter that set.

I compare whole ItemRow values rather than ids alone. A restored row comes from the report's text, so its title, price and address have to survive the trip through that file as well as its id. An id comparison would pass even if the title and the address came back swapped. The titles built by row_of contain Chinese text, so the comparison also covers the encoding. The drawback is that GoogleTest prints an ItemRow poorly on a mismatch, but SCOPED_TRACE names the case, which is enough to find it.

The order of restored rows deserves some care. The documentation says that they go to the end of the list, but it does not spell out their order among themselves. I therefore list them in the report in ascending id order, so report order and the order of the sorted id set agree. The test then does not depend on a detail that is not promised.

For the refusal test, a boolean cannot describe a third kind of report. RetryOutcome::NothingFailed is documented for a missing report and also for one without rows, and only the missing one is exercised today. I replace the flag with a function that receives the report path and prepares whatever the case needs. The new case writes the bytes of format_failure_report for no rows, which is just the header line. I cannot use save_failure_report for it, because with no rows that function removes the file and the case would silently repeat the missing report.

That test should also show that a refused plan leaves the request alone. After start_run(true) returns EmptyList, I build a request with run_request(), pass it to prepare_retry, and expect the same outcome and an empty only_ids. I do this before the existing check that the list holds just kGood, so that check covers both calls. The plan's restored count must be 0 there too.

In the full run I add one check that retry.plan.restored is 0, because kUnknown is still listed at that moment. The opening comment describes what the session does without a start, so it has to mention the planned retry as well. The size type and the direct file write need the cstddef and fstream headers. All existing checks keep their present expectations, and the two existing refusal cases prepare the same state as before.

@@ -3,13 +3,16 @@
  * running, retrying failed rows, and where the failure report lies. In the simulator kUnknown
  * answers 404, so a run over kGood and kUnknown writes one row, keeps the failed row in the list
  * and writes a report beside the list file. A retry reads that report to pick the ids it runs.
- * Without a start, the session still reports its failure report path and refuses a retry that
- * finds no failed rows.
+ * Without a start, the session still reports its failure report path, plans a retry from a saved
+ * report, putting back the failed rows the list has lost, and refuses a retry that finds no failed
+ * rows.
  */
 #include "core/app/session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -95,6 +98,8 @@
     const RunStart retry = session.start_run(true);
     EXPECT_EQ(retry.plan.outcome, generation::RetryOutcome::Ready);
     EXPECT_EQ(retry.plan.ids, (std::set<std::string>{std::string(kUnknown)}));
+    // The failed row is still in the list, so none is put back.
+    EXPECT_EQ(retry.plan.restored, 0u);
     ASSERT_EQ(retry.outcome, generation::StartOutcome::Started);
     ASSERT_TRUE(session.run().wait_until_idle(60s));
     EXPECT_EQ(session.run().outcome(), generation::RunOutcome::Written);
@@ -146,18 +151,70 @@
     }
 }
 
+// A retry covers every row its report names: those the list no longer holds come back whole at
+// its end, and the request then asks for the failed rows only.
+TEST(SessionTest, ARetryPutsBackTheFailedRowsTheListLost) {
+    struct Case {
+        const char* name;
+        std::vector<itemlist::ItemRow> listed;
+        std::size_t restored;
+        std::vector<itemlist::ItemRow> after;
+    };
+    // The report names kOtherGood and kUnknown in every case; kGood did not fail.
+    const Case cases[] = {
+        {"both still listed",
+         {row_of(kUnknown), row_of(kGood), row_of(kOtherGood)},
+         0,
+         {row_of(kUnknown), row_of(kGood), row_of(kOtherGood)}},
+        {"one deleted since",
+         {row_of(kUnknown), row_of(kGood)},
+         1,
+         {row_of(kUnknown), row_of(kGood), row_of(kOtherGood)}},
+        {"an empty list", {}, 2, {row_of(kOtherGood), row_of(kUnknown)}},
+    };
+    const std::vector<generation::FailedRow> failed = {{row_of(kOtherGood), "宝贝不存在"},
+                                                       {row_of(kUnknown), "宝贝不存在"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        test::FakeUi ui;
+        Session session(home.path(), ui);
+        session.list().replace_all(c.listed);
+        std::string error;
+        ASSERT_TRUE(generation::save_failure_report(session.failure_report(), failed, &error))
+            << error;
+
+        generation::RunRequest request = session.run_request();
+        const generation::RetryPlan plan = session.prepare_retry(request);
+        EXPECT_EQ(plan.outcome, generation::RetryOutcome::Ready);
+        EXPECT_EQ(plan.restored, c.restored);
+        EXPECT_EQ(plan.ids,
+                  (std::set<std::string>{std::string(kOtherGood), std::string(kUnknown)}));
+        EXPECT_EQ(request.only_ids, plan.ids);
+        EXPECT_EQ(session.list().rows(), c.after);
+    }
+}
+
 // A retry that finds nothing to run starts nothing and says why.
 TEST(SessionTest, ARetryWithoutFailedRowsStartsNothing) {
     struct Case {
         const char* name;
-        bool report_is_folder;
+        std::function<void(const std::filesystem::path&)> make_report;
         generation::RetryOutcome outcome;
     };
-    // No report at all gives NothingFailed; a folder where the report should be gives Unreadable.
-    // In both cases nothing starts and the list is untouched.
+    // No report at all and one with only its header line give NothingFailed; a folder where the
+    // report should be gives Unreadable. In every case nothing starts and the list is untouched.
     const Case cases[] = {
-        {"no report", false, generation::RetryOutcome::NothingFailed},
-        {"an unreadable report", true, generation::RetryOutcome::Unreadable},
+        {"no report", [](const std::filesystem::path&) {},
+         generation::RetryOutcome::NothingFailed},
+        {"a report without rows",
+         [](const std::filesystem::path& report) {
+             std::ofstream(report, std::ios::binary) << generation::format_failure_report({});
+         },
+         generation::RetryOutcome::NothingFailed},
+        {"an unreadable report",
+         [](const std::filesystem::path& report) { std::filesystem::create_directories(report); },
+         generation::RetryOutcome::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +222,15 @@
         test::FakeUi ui;
         Session session(home.path(), ui);
         session.list().add(row_of(kGood));
-        if (c.report_is_folder)
-            std::filesystem::create_directories(session.failure_report());
+        c.make_report(session.failure_report());
         const RunStart start = session.start_run(true);
         EXPECT_EQ(start.plan.outcome, c.outcome);
+        EXPECT_EQ(start.plan.restored, 0u);
         EXPECT_EQ(start.outcome, generation::StartOutcome::EmptyList);
+        // A plan that is not Ready leaves the request without an id filter.
+        generation::RunRequest request = session.run_request();
+        EXPECT_EQ(session.prepare_retry(request).outcome, c.outcome);
+        EXPECT_TRUE(request.only_ids.empty());
         EXPECT_EQ(ids(session.list()), (std::vector<std::string>{std::string(kGood)}));
     }
 }
